The tests for failed calls do not check what happens to data the caller already holds. The Get_Cluster_Nodes failure tests pass an empty node list and never look at it afterwards, and the Get_Vip_From_Conf argument test does the same with the address. A regression that wipes or overwrites such data on failure would go unnoticed, although callers rely on it surviving. We want the tests to show that instances already found, an address already known and nodes already collected come through failed calls unchanged, and that a usable address still replaces an earlier one.

The functions under test report failure through their result or the log, and hand their data back through out-parameters. By their contract, get_vip_from_conf writes VIP on success only, get_cluster_nodes appends to NODES, and add_instances skips a service that it cannot read. A caller that keeps a previous answer and refreshes it therefore depends on a failure leaving that answer in place. That half of the contract deserves checks as much as the messages do.

The Get_Cluster_Nodes tests show the gap plainly. Each of the three declares an empty std::vector<Oscar_Node_Info>, passes it to a call that must fail, and then checks the log and, in two of them, the started processes. None of them reads the vector again. The argument test of get_vip_from_conf has the same shape: vip starts as an empty string, two calls are refused, and vip is not examined.

The cause is the starting state as much as the missing check. If I only asserted that nodes is empty after the failure, an implementation that calls clear() on the vector first would still satisfy the assertion, because clearing an empty vector changes nothing. The out-parameter has to hold something recognisable before the call, and the test has to compare all of it afterwards. Both parts are needed.

Take the test in which the configuration file is empty, so that no port is found. Today nodes goes in with no entries, and the only check after the call is the message about the DB1 port. If the function wiped the list before failing, the test would still pass. With two earlier nodes in the list, the expected text is "8|10.1.0.8|slave|DB1\n9|10.1.0.9|master|DB1\n", whereas a wiped list would give "" and the comparison would fail.

The comparison needs some support, because Oscar_Node_Info and Oscar_Instance_Info are plain structures without operator==. Defining that operator in the test's anonymous namespace would be awkward: a comparison of whole vectors happens inside the standard library, where argument-dependent lookup does not search that namespace. Adding it to the header would change the program for the sake of a test. I prefer two small listing overloads that turn every field into text, one line per entry. They also make a failed comparison readable.

The earlier data comes from two functions, earlier_instances and earlier_nodes. Each call returns a fresh copy, so one copy goes into the function under test and a second one serves as the expectation. The instances have the homes /earlier/one and /earlier/two and the versions 1.1 and 2.2. No command line in the new tests leads to those homes, so an entry that was replaced would not look like the earlier one. The nodes reuse the existing node helper.

For discovery, the interesting earlier entry is one with the same name as the failing service. A later service replaces an earlier one of that name when it can be read, so an implementation that created or reset the map entry too early would damage exactly this entry. A service with an unrelated name would not expose that damage. For this reason DB1 is in the starting map, and the services of the new step test that name an instance in an accepted form also name db1.

Discovery can fail at several steps, and a check at one step says little about the others. I go through four of them in a table: a command line of the wrong shape, a service without a home, an instance without a port, and a version query that cannot start. Each row pairs the command with its exact message, so the test also proves that the intended step was reached. SCOPED_TRACE prints the command when a row fails.

Only the last of the four rows should start a process. The Fault_Process_Api object lives across the whole table, so a final check that it recorded exactly one request covers this. Each row gets its own Log_Capture, which prevents a message from one row from satisfying another. A separate test sends two services whose version queries fail, one named y and one named db2. The map must then neither gain Y nor lose its earlier DB2 entry.

For the address, the argument test starts vip at "before" and compares it after both the home and the instance have been refused, once with null and once with an empty string. I also want files that contain HA_SERVER_IP_ADDRESS with a value that is no usable address. A host name, three numeric parts and a double-quoted address are good candidates, because the line looks relevant and a careless reader might store part of it.

In that test vip starts as 10.0.0.7. After a file with HA_SERVER_IP_ADDRESS = 10.0.0, the call must return false, vip must still be 10.0.0.7, and the log must stay empty. The same test then writes a file with 10.0.0.5, and now the call must return true and vip must become 10.0.0.5. This last step matters, since otherwise a function that never writes vip at all would satisfy every check of the test.

The cluster queries have one more failure path worth covering. When no address is given but the file has one, the query goes to the configured address alone. The present tests near it either have no configured address or pass 10.0.0.5 as the first choice. The new test passes null and then an empty string, expects a single request with -h10.0.0.9 for each, and checks that both earlier nodes survive the failed query.

I leave the attributes of get_update_attrs out of this. Its contract explicitly lets a failure leave some of its three values behind, so a strict comparison there would promise more than the function does. I also do not simulate a successful query. That would need a fake tool whose output the version and node parsers accept, and it is a different subject from what a failure preserves.

The existing checks all stay: the messages, the request counts and the -h arguments are still compared as before. In the tests that I touch, only the starting content of nodes and vip changes, and the new comparisons come on top. No other file has to change, since the helpers are local to the anonymous namespace and use only the structures and functions already in use. The remaining assumption is that the functions keep their documented contract, which is what these tests are meant to pin down.

@@ -66,6 +66,38 @@
   return Oscar_Node_Info{id, host, status, "DB1"};
 }
 
+// What a caller already holds before a call that fails. No command line in the tests leads to these
+// homes, so an entry that was replaced would show.
+std::map<std::string, Oscar_Instance_Info> earlier_instances()
+{
+  return {{"DB1", Oscar_Instance_Info{"/earlier/one", "DB1", "1.1"}},
+          {"DB2", Oscar_Instance_Info{"/earlier/two", "DB2", "2.2"}}};
+}
+
+std::vector<Oscar_Node_Info> earlier_nodes()
+{
+  return {node(8, "10.1.0.8", "slave"), node(9, "10.1.0.9", "master")};
+}
+
+// All fields as text, one line for each entry, because the structures have no operator==.
+std::string listing(const std::map<std::string, Oscar_Instance_Info>& instances)
+{
+  std::string result;
+  for (const auto& entry : instances) {
+    const Oscar_Instance_Info& info = entry.second;
+    result += entry.first + "|" + info.oscar_home + "|" + info.instance + "|" + info.version + "\n";
+  }
+  return result;
+}
+
+std::string listing(const std::vector<Oscar_Node_Info>& nodes)
+{
+  std::string result;
+  for (const Oscar_Node_Info& one : nodes)
+    result += std::to_string(one.node_id) + "|" + one.host + "|" + one.status + "|" + one.instance + "\n";
+  return result;
+}
+
 // The address that a configuration file with this content gives; "-" when there is none.
 std::string vip_in(const std::string& content)
 {
@@ -197,6 +229,53 @@
   log.expect_exactly(LM_ERROR, "Failed to get OSCAR instance Y version\n");
 }
 
+TEST(Discovery, a_failure_at_each_step_keeps_the_instances_already_found)
+{
+  const Scoped_Env unset("SZ_OSCAR_HOME", nullptr);
+  Fault_Process_Api api;
+  api.fail_all(ENOENT);
+  const Temp_Dir home;
+  home.write("admin/DB1.conf", "port = 2010");
+  struct Step {
+    std::string cmd;
+    std::string message;
+  };
+  // The steps in their order: shape, home, port and version query. DB1 is among the earlier
+  // instances, so an entry that is reset too early would be noticed.
+  const std::vector<Step> steps = {
+      {"oscar -ddb1", "Failed to get OSCAR instance info, command line mismatch: oscar -ddb1.\n"},
+      {"oscar -d db1", "SZ_OSCAR_HOME is empty, need to configure.\n"},
+      {home / "bin/oscar" + " -d db1", "Failed to get OSCAR instance DB1 port\n"},
+      {"/opt/db/bin/oscar -d db1", "Failed to get OSCAR instance DB1 version\n"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cmd);
+    Log_Capture log;
+    std::map<std::string, Oscar_Instance_Info> found = earlier_instances();
+    Service_Info service;
+    service.cmd = step.cmd;
+    oscar::add_instances({service}, found);
+    log.expect_exactly(LM_ERROR, step.message);
+    EXPECT_EQ(listing(found), listing(earlier_instances()));
+  }
+  EXPECT_EQ(api.requests().size(), 1u) << "only the version query starts a tool";
+}
+
+TEST(Discovery, failed_services_neither_add_nor_remove_a_name)
+{
+  Log_Capture log;
+  Fault_Process_Api api;
+  api.fail_all(ENOENT);
+  // Y is new to the map and DB2 is already in it.
+  std::vector<Service_Info> services(2);
+  services[0].cmd = "/opt/db/bin/oscar -d y";
+  services[1].cmd = "/opt/db/bin/oscar -d db2";
+  std::map<std::string, Oscar_Instance_Info> known = earlier_instances();
+  oscar::add_instances(services, known);
+  log.expect_exactly(LM_ERROR, "Failed to get OSCAR instance Y version\n");
+  log.expect_exactly(LM_ERROR, "Failed to get OSCAR instance DB2 version\n");
+  EXPECT_EQ(listing(known), listing(earlier_instances()));
+}
+
 TEST(Find_Vip, reads_the_dotted_address)
 {
   Log_Capture log;
@@ -277,17 +356,37 @@
   EXPECT_EQ(vip, "1.2.3.4");
 }
 
+TEST(Get_Vip_From_Conf, only_a_usable_address_replaces_the_earlier_one)
+{
+  const Temp_Dir home;
+  std::string vip = "10.0.0.7";
+  {
+    Log_Capture log;
+    // Each file has the key, but its value is a host name, has three parts or is in double quotes.
+    for (const char* value : {"host.domain", "10.0.0", "\"10.0.0.5\""}) {
+      home.write("admin/DB1.conf", std::string("HA_SERVER_IP_ADDRESS = ") + value + "\n");
+      EXPECT_FALSE(get_vip_from_conf(home.path().c_str(), "DB1", vip)) << value;
+      EXPECT_EQ(vip, "10.0.0.7") << value;
+    }
+    EXPECT_EQ(log.lines().size(), 0u);
+  }
+  home.write("admin/DB1.conf", "HA_SERVER_IP_ADDRESS = 10.0.0.5\n");
+  EXPECT_TRUE(get_vip_from_conf(home.path().c_str(), "DB1", vip));
+  EXPECT_EQ(vip, "10.0.0.5");
+}
+
 TEST(Get_Vip_From_Conf, checks_its_arguments)
 {
   for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
     Log_Capture log;
-    std::string vip;
+    std::string vip = "before";
     EXPECT_FALSE(get_vip_from_conf(missing, "DB1", vip));
     log.expect(LM_EMERGENCY, ", oscar_home is NULL or \"\":\n");
     EXPECT_FALSE(get_vip_from_conf("/opt/db", missing, vip));
     // As with the version probes, null and empty both count as missing, and each is logged at
     // LM_EMERGENCY.
     log.expect(LM_EMERGENCY, ", instance is NULL or \"\":\n");
+    EXPECT_EQ(vip, "before");
   }
 }
 
@@ -297,9 +396,10 @@
   const Temp_Dir home;
   // An empty configuration gives no port, so no query is tried.
   home.write("admin/DB1.conf", "");
-  std::vector<Oscar_Node_Info> nodes;
+  std::vector<Oscar_Node_Info> nodes = earlier_nodes();
   EXPECT_FALSE(get_cluster_nodes(home.path().c_str(), "DB1", "u", "p", "10.0.0.5", nodes));
   log.expect_exactly(LM_ERROR, "Failed to get OSCAR instance DB1 port.\n");
+  EXPECT_EQ(listing(nodes), listing(earlier_nodes()));
 }
 
 TEST(Get_Cluster_Nodes, needs_an_address_when_none_is_given)
@@ -308,12 +408,13 @@
   Fault_Process_Api api;
   const Temp_Dir home;
   home.write("admin/DB1.conf", "port = 2010\n");
-  std::vector<Oscar_Node_Info> nodes;
+  std::vector<Oscar_Node_Info> nodes = earlier_nodes();
   // Without a given address the one in the file is needed; this file has only a port, so null and
   // empty both fail before any process starts.
   for (const char* address : {static_cast<const char*>(nullptr), ""}) {
     EXPECT_FALSE(get_cluster_nodes(home.path().c_str(), "DB1", "u", "p", address, nodes));
     log.expect_exactly(LM_ERROR, "Failed to get instance DB1 vip from configure.\n");
+    EXPECT_EQ(listing(nodes), listing(earlier_nodes()));
   }
   EXPECT_EQ(api.requests().size(), 0u);
 }
@@ -325,13 +426,33 @@
   api.fail_all(ENOENT);
   const Temp_Dir home;
   home.write("admin/DB1.conf", "port = 2010\nHA_SERVER_IP_ADDRESS = 10.0.0.9\n");
-  std::vector<Oscar_Node_Info> nodes;
+  std::vector<Oscar_Node_Info> nodes = earlier_nodes();
   EXPECT_FALSE(get_cluster_nodes(home.path().c_str(), "DB1", "u", "p", "10.0.0.5", nodes));
+  EXPECT_EQ(listing(nodes), listing(earlier_nodes()));
   ASSERT_EQ(api.requests().size(), 2u);
   EXPECT_EQ(api.requests()[0].argv[2], "-h10.0.0.5");
   EXPECT_EQ(api.requests()[1].argv[2], "-h10.0.0.9");
   log.expect_exactly(LM_ERROR, "Failed to get oscar cluster nodes, \n");
   log.expect_exactly(LM_ERROR, "Failed to get oscar cluster nodes, \n");
+}
+
+TEST(Get_Cluster_Nodes, a_failed_query_at_the_configured_address_alone_keeps_the_nodes)
+{
+  const Temp_Dir home;
+  home.write("admin/DB1.conf", "port = 2010\nHA_SERVER_IP_ADDRESS = 10.0.0.9\n");
+  // With no address given there is one query only, at the address in the file.
+  for (const char* address : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(address == nullptr ? "null address" : "empty address");
+    Log_Capture log;
+    Fault_Process_Api api;
+    api.fail_all(ENOENT);
+    std::vector<Oscar_Node_Info> nodes = earlier_nodes();
+    EXPECT_FALSE(get_cluster_nodes(home.path().c_str(), "DB1", "u", "p", address, nodes));
+    log.expect_exactly(LM_ERROR, "Failed to get oscar cluster nodes, \n");
+    EXPECT_EQ(listing(nodes), listing(earlier_nodes()));
+    ASSERT_EQ(api.requests().size(), 1u);
+    EXPECT_EQ(api.requests()[0].argv[2], "-h10.0.0.9");
+  }
 }
 
 TEST(Get_Update_Attrs, says_when_the_nodes_are_unknown)
